When a read of a sample box or a range of bricks is refused as an invalid argument, the error context holds just the file name. A zero size, a box with too many samples, a null buffer, a box outside the level and a brick range that does not fit the level all look the same to the caller. Make these refusals say what was asked for, at which level, and what is wrong with it. The file name should still come first, and the error code and the set of refused requests should stay as they are. The longer context text is the only difference a caller should notice.

The checks at the top of ReadGeneralRangeT and ReadBrickRangeT fold several different mistakes into one answer. The first tests ValidBox and the data pointer together, a later one tests OverlapsExtent, and the brick version tests the pointer list together with LevelRangeEnd. Each of them sets InvalidArgument with fileInfo_->fileName as the context. The code says that an argument is wrong, but the context gives no clue which one.

That matters because these arguments are usually computed by the host from a survey position, a zoom level and a brick size. With seven integers and a pointer in a ReadData call, someone who gets InvalidArgument and a file name has to rerun the program under a debugger to learn that one size came out as 0. At the point of refusal the function has all the values in hand, so it is the cheapest place to report them.

Status already has a suitable field for this. Its context is a free string describing what was being accessed, and setError takes it as a const std::string&. I can therefore put the request and the reason in the context and leave the code at InvalidArgument. New error codes would be the wrong tool: the numbers in status.h are returned by the entry functions and fixed forever, and a host that tests for InvalidArgument must keep working.

I want the text to start with the file name, as it does today, then give the unit, start, size and level, then the reason. One small function, RequestContext, builds that for both samples and bricks, and TripleText formats three ints. A short local lambda in each of the two functions binds the request values, so each check only supplies its own reason. The alternative is to spell out the whole string at every check, but then the wording would soon drift apart between boxes and bricks.

Take ReadData on survey.tyq at level 0 with start (0, 0, 0) and size (64, 0, 64). Under the present lines ValidBox fails and the context is "survey.tyq". Under the new lines the same check fails, and the context becomes "survey.tyq: samples from (0, 0, 0), size (64, 0, 64), level 0: every size must be positive". A size of (2048, 1024, 1024) is also refused by ValidBox, because its product is 2147483648, one more than INT32_MAX. That is a different mistake, so InvalidSizeReason tells the two apart and says that the box holds more samples than an int can count.

For bricks, take a level with 4, 4 and 2 bricks along the three axes, and a request from (2, 0, 0) with count (3, 1, 1). LevelRangeEnd refuses it because 2 + 3 is 5, which exceeds 4. Today the context is again just the file name. Afterwards it reads "survey.tyq: bricks from (2, 0, 0), size (3, 1, 1), level 0: the range leaves the level's (4, 4, 2) bricks". The brick counts come from GetNumberOfBricks, the same call that LevelRangeEnd compares against, so the text cannot disagree with the decision. LevelRangeEnd also refuses negative counts, and the level's size would be a misleading explanation there, so I test for those first and name them separately. A negative start falls under the remaining reason, which is accurate because such a range does leave the level.

The order of the checks needs some care. Splitting the combined conditions must not change which requests are refused or when. In ReadGeneralRangeT the size is still tested before the pointer, so a call that gets both wrong hears about the size. In ReadBrickRangeT the pointer list is still tested before the range, and CheckOpen and CheckLod still run ahead of both. The overlap test stays after CheckLod, so a bad level keeps whatever error CheckLod reports, and the extent I print belongs to a level that has passed that check.

Cost is not a concern. The strings are built inside the lambda, which runs only when a request is refused, so a successful read pays for nothing beyond setting up a few references. The only new include is the string header, which the helpers need directly.

Two neighbouring groups of callers are worth considering. The write path calls ReadDataExT directly when it merges partial bricks, so it does not pass through ReadBrickRangeT and sees no new text from it. A host that compares the context for equality with the file name would notice the change, while one that displays it or looks for the name at its start would not. I accept that, since a more informative context is the point of the work.

A test should check that the code is still InvalidArgument and that the context starts with the file name, for each kind of refusal: a zero size, a product above INT32_MAX, a null buffer, a box wholly outside the level, a null brick list, a negative count and a range one brick too long. For each it should also look for the distinguishing reason. A box that only partly overlaps the level should remain accepted, because OverlapsExtent requires just one shared sample.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,27 @@
   return bytes > (int64_t{32} << 20);
 }
 
+// Three numbers along i, j and k as error texts give them. Example: "(1, 2, 3)".
+std::string TripleText(const int v[3]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
+// The error context of a refused request: the file, what was asked for (`unit` says whether start
+// and size count samples or bricks) and the reason it is refused.
+std::string RequestContext(const std::string& fileName, const char* unit, const int start[3],
+                           const int size[3], int lod, const std::string& reason) {
+  return fileName + ": " + unit + " from " + TripleText(start) + ", size " + TripleText(size) +
+         ", level " + std::to_string(lod) + ": " + reason;
+}
+
+// Why ValidBox refuses `size`.
+const char* InvalidSizeReason(const int size[3]) {
+  const bool positive = size[0] > 0 && size[1] > 0 && size[2] > 0;
+  return positive ? "the box holds more samples than an int can count"
+                  : "every size must be positive";
+}
+
 // Sets every sample of a box of the caller's buffer to one value.
 template <typename T>
 void FillBox(T* dst, const int strides[3], T value, const int size[3]) {
@@ -88,7 +110,12 @@
                                      Func& func) {
   if (!CheckOpen(func)) return false;
   const int* brick = fileInfo_->brickSize;
-  if (!ValidBox(size) || !data) return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+  const auto refuse = [&](const std::string& reason) {
+    return func.setError(Err::InvalidArgument, RequestContext(fileInfo_->fileName, "samples", start,
+                                                              size, lod, reason));
+  };
+  if (!ValidBox(size)) return refuse(InvalidSizeReason(size));
+  if (!data) return refuse("the buffer is null");
   int extent[3];
   LevelExtent(dataInfo_->size, lod, extent);
   const BrickRange range = CutIntoBricks(start, size, brick, extent);
@@ -101,7 +128,7 @@
   }
   if (!CheckLod(lod, func)) return false;
   if (!OverlapsExtent(start, size, extent)) {
-    return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+    return refuse("the box lies outside the level's " + TripleText(extent) + " samples");
   }
   // Orders without a layout of their own keep the trace-optimised one.
   int callerStrides[3] = {size[1] * size[2], size[2], 1};
@@ -247,8 +274,17 @@
                                    bool raw, Func& func) {
   if (!CheckOpen(func) || !CheckLod(lod, func)) return false;
   int end[3];
-  if (!bricks || !LevelRangeEnd(*store_, lod, 3, start, count, end)) {
-    return func.setError(Err::InvalidArgument, fileInfo_->fileName);
+  const auto refuse = [&](const std::string& reason) {
+    return func.setError(Err::InvalidArgument, RequestContext(fileInfo_->fileName, "bricks", start,
+                                                              count, lod, reason));
+  };
+  if (!bricks) return refuse("the list of brick pointers is null");
+  if (!LevelRangeEnd(*store_, lod, 3, start, count, end)) {
+    if (count[0] < 0 || count[1] < 0 || count[2] < 0) return refuse("a count is negative");
+    // The same numbers LevelRangeEnd compares the range with.
+    const int held[3] = {store_->GetNumberOfBricks(0, lod), store_->GetNumberOfBricks(1, lod),
+                         store_->GetNumberOfBricks(2, lod)};
+    return refuse("the range leaves the level's " + TripleText(held) + " bricks");
   }
   return ReadDataExT(lod, start, end, bricks, raw, func);
 }
